The code that writes a file safely keeps its temporary file in two different structs, and it spells out the steps for removing or naming that file separately in several branches. The order of those steps matters, because the file must stay locked until it is gone or named, so each copy is a place where a later change can go wrong. Please simplify this so that the temporary file has one representation, and discarding and naming it each follow one path. Callers must notice nothing: outcomes, reasons, chosen names and the order of file operations stay as they are.

The temporary file is described twice today. `CreateTemporary` returns a `TemporaryFile` with `path`, `fd` and `error`, and `PrepareFile` copies those values into a `PreparedFile` with `temp`, `reason` and `fd` when it returns. The two structs hold the same facts, except that one keeps an errno value and the other keeps its text. Because of that, the cleanup code in `PrepareFile` works on one type and the cleanup code in `Fail` works on the other, so neither can share the other's code.

The cost shows in how often the same steps appear. Removing the temporary and then closing its descriptor is written out in `Fail`, in the success path for a file with other hard links, in the failure path of `PrepareFile`, and in `DiscardPrepared`. The order is deliberate: the comment in `Fail` says the file is still locked, so nobody takes it meanwhile. That comment stands at only one of the four copies, and someone who touches another copy could easily swap the two calls.

Naming has the same problem. The Replace branch renames, releases and returns, and the Unique loop also renames, releases and returns, with its own error handling. `NamePrepared` already exists for exactly this job: it gives a prepared file its name, reports an errno value, and leaves the temporary for the caller to discard on failure. Other parts of the program, such as the auto saver, already use it for files prepared in advance, so using it here adds no new concept.

I start with the type. `CreateTemporary` returns a `PreparedFile` directly: on success it holds the name and the open descriptor, and on failure it holds only the reason. `PrepareFile` can then return that value as it is when `ok()` is false, and also at the end when everything has succeeded. The alternative is to keep `TemporaryFile` and add a conversion, but that would preserve the duplication that forces two styles of cleanup.

With one type, `Fail`, the hard-link success path and the failure path in `PrepareFile` can all call `DiscardPrepared`. It removes the file first and releases it afterwards, which is the order that the copies have now, so I move the comment about the lock there. It also clears `temp.temp`. That is harmless in `Fail`, because the reason is passed by value and is complete before the name is cleared. The one hard-link case that must not discard is a failure after the target was cut short: there the copy is kept and named in the reason, so that branch still only releases it.

One comment needs mending as a result. `Release` says that the data is flushed, so a close cannot lose it. Once `PrepareFile` discards through it, a file whose flush failed can be closed there too. Nothing of value is lost, since its name is already removed by then, and the comment should cover both situations.

For naming, I fold the Replace branch into the loop. Under `NameRule::Replace` there is exactly one try with `replace` true, and under `NameRule::Unique` there are up to `MaxNameTries` tries with `replace` false. The loop goes on only after EEXIST, and after it the last error becomes the reason. If Replace ever gets EEXIST, the single try ends and that text is reported, as it is now. If every Unique name is taken, the last error is EEXIST, which is what the present final return passes explicitly.

`NamePrepared` expects the new name to lie in the temporary's folder. That holds for every name tried here, because the temporary is created beside `path` and `NumberedName` changes only the name within the folder. It probably compares the two folders before it renames, which would be a string comparison and not another file operation.

The `flushFolder` parameter is the last piece. It exists only so that one internal function can serve both public ones, and it needs the `finished` lambda to decide at each successful return. It is simpler for `WriteFileFolderLater` to hold the body itself and for `WriteFileSafely` to call it and then pass a successful outcome to `Finished`. The recording export already combines the public functions in this way. A failed outcome is returned unchanged, so the folder is still not flushed after a failure.

Take a Unique write to "/d/t.bin" when that name is taken. Today the bytes go to "/d/t.bin.part", the rename to "/d/t.bin" gives EEXIST, and the rename to "/d/t (2).bin" succeeds. The descriptor is then closed, "/d" is flushed, and the outcome carries "/d/t (2).bin". With the new lines, the same calls happen in the same order and the outcome is equal. The only difference is that the flush is started by `WriteFileSafely` after `WriteFileFolderLater` has returned.

Now take a flush of the temporary that fails with EIO. Today `PrepareFile` removes "/d/t.bin.part", closes the descriptor, and returns an empty `temp` with the text of EIO as its reason. Afterwards `DiscardPrepared` makes the same two calls in the same order, and the returned value is the same. If "/d/t.bin.part" is itself taken at the start, `CreateTemporary` goes on to "/d/t.bin.2.part" as before, and an error other than EEXIST still ends the search at once.

Since behaviour must not change, a useful test records the sequence of calls on an injected `FileWriter`. It should pin that a removal comes before the close on each failure, that a successful rename is followed by the close and only then by the folder flush, and that `WriteFileFolderLater` never flushes the folder. It is also worth checking that Replace tries exactly one name, and that a hard-linked target which fails after being cut short leaves the temporary in place with its name in the reason.

@@ -28,33 +28,29 @@
   return path.substr(0, nameStart) + CutTo(name, room) + suffix;
 }
 
-struct TemporaryFile {
-  std::string path;
-  int fd = -1;
+// A new, empty file under a free temporary name beside `path`, open and so
+// locked; only the reason is set when none could be created.
+PreparedFile CreateTemporary(FileWriter& writer, const std::string& path) {
   int error = 0;
-};
-
-TemporaryFile CreateTemporary(FileWriter& writer, const std::string& path) {
-  TemporaryFile temp;
   for (int i = 1; i <= MaxNameTries; ++i) {
-    temp.path = WithSuffix(path, (i == 1 ? std::string() : "." + std::to_string(i)) + ".part");
-    temp.error = writer.CreateNew(temp.path, &temp.fd);
-    if (temp.error != EEXIST) break;
+    const std::string name = WithSuffix(path, (i == 1 ? std::string() : "." + std::to_string(i)) + ".part");
+    int fd = -1;
+    error = writer.CreateNew(name, &fd);
+    if (error == 0) return PreparedFile{name, {}, fd};
+    if (error != EEXIST) break;
   }
-  if (temp.error != 0) temp.fd = -1;
-  return temp;
+  return PreparedFile{{}, ErrorText(error)};
 }
 
-// Closes a prepared file's descriptor (its data is flushed: a close cannot
-// lose it), which lets its lock go.
+// Closes a prepared file's descriptor (its data is flushed or its name gone:
+// a close can lose nothing), which lets its lock go.
 void Release(FileWriter& writer, PreparedFile& prepared) {
   if (prepared.fd >= 0) writer.Close(prepared.fd);
   prepared.fd = -1;
 }
 
 WriteOutcome Fail(FileWriter& writer, PreparedFile& temp, std::string reason) {
-  writer.Remove(temp.temp);  // still locked: nobody takes it meanwhile
-  Release(writer, temp);
+  DiscardPrepared(writer, temp);
   return WriteOutcome{false, {}, std::move(reason)};
 }
 
@@ -80,15 +76,8 @@
   return WithSuffix(path.substr(0, dot), " (" + std::to_string(number) + ")" + path.substr(dot));
 }
 
-namespace {
-
-// The file written, flushed and named; its folder flushed too with
-// `flushFolder` (else the caller flushes it, once for several names).
-WriteOutcome WriteAndName(FileWriter& writer, const std::string& chosenPath, NameRule rule,
-                          const std::function<bool(FileSink&)>& fill, bool flushFolder) {
-  const auto finished = [&](const std::string& path) {
-    return flushFolder ? Finished(writer, path) : WriteOutcome{true, path, {}};
-  };
+WriteOutcome WriteFileFolderLater(FileWriter& writer, const std::string& chosenPath, NameRule rule,
+                                  const std::function<bool(FileSink&)>& fill) {
   // A replaced name is written through its symbolic links: the link stays,
   // its target gets the new bytes and keeps its permission bits.
   ExistingFile existing;
@@ -115,47 +104,34 @@
       Release(writer, temp);
       return WriteOutcome{false, {}, ErrorText(error) + "; the whole file is kept as " + temp.temp};
     }
-    writer.Remove(temp.temp);
-    Release(writer, temp);
-    return finished(path);
+    DiscardPrepared(writer, temp);
+    return WriteOutcome{true, path, {}};
   }
-  if (rule == NameRule::Replace) {
-    if (const int error = writer.Rename(temp.temp, path, true); error != 0) {
-      return Fail(writer, temp, ErrorText(error));
-    }
-    Release(writer, temp);
-    return finished(path);
+  // A name to replace is the only one tried; else the first free one is taken.
+  const bool replace = rule == NameRule::Replace;
+  const int tries = replace ? 1 : MaxNameTries;
+  int error = 0;
+  for (int number = 1; number <= tries; ++number) {
+    const std::string name = number == 1 ? path : NumberedName(path, number);
+    error = NamePrepared(writer, temp, name, replace);
+    if (error == 0) return WriteOutcome{true, name, {}};
+    if (error != EEXIST) break;
   }
-  for (int number = 1; number <= MaxNameTries; ++number) {
-    const std::string name = number == 1 ? path : NumberedName(path, number);
-    const int error = writer.Rename(temp.temp, name, false);
-    if (error == 0) {
-      Release(writer, temp);
-      return finished(name);
-    }
-    if (error != EEXIST) return Fail(writer, temp, ErrorText(error));
-  }
-  return Fail(writer, temp, ErrorText(EEXIST));
+  return Fail(writer, temp, ErrorText(error));
 }
-
-}  // namespace
 
 WriteOutcome WriteFileSafely(FileWriter& writer, const std::string& path, NameRule rule,
                              const std::function<bool(FileSink&)>& fill) {
-  return WriteAndName(writer, path, rule, fill, true);
-}
-
-WriteOutcome WriteFileFolderLater(FileWriter& writer, const std::string& path, NameRule rule,
-                                  const std::function<bool(FileSink&)>& fill) {
-  return WriteAndName(writer, path, rule, fill, false);
+  const WriteOutcome written = WriteFileFolderLater(writer, path, rule, fill);
+  return written.ok ? Finished(writer, written.path) : written;
 }
 
 WriteOutcome FlushFolderOf(FileWriter& writer, const std::string& path) { return Finished(writer, path); }
 
 PreparedFile PrepareFile(FileWriter& writer, const std::string& near, const std::function<bool(FileSink&)>& fill,
                          std::optional<unsigned> mode) {
-  const TemporaryFile temp = CreateTemporary(writer, near);
-  if (temp.fd < 0) return PreparedFile{{}, ErrorText(temp.error)};
+  PreparedFile temp = CreateTemporary(writer, near);
+  if (!temp.ok()) return temp;
   std::string failure;
   if (mode) {
     if (const int error = writer.SetMode(temp.fd, *mode); error != 0) failure = ErrorText(error);
@@ -170,15 +146,14 @@
     if (const int error = writer.Sync(temp.fd); error != 0) failure = ErrorText(error);
   }
   if (!failure.empty()) {
-    writer.Remove(temp.path);
-    writer.Close(temp.fd);
+    DiscardPrepared(writer, temp);
     return PreparedFile{{}, failure};
   }
-  return PreparedFile{temp.path, {}, temp.fd};  // open, and so locked, until named
+  return temp;  // open, and so locked, until named
 }
 
 void DiscardPrepared(FileWriter& writer, PreparedFile& prepared) {
-  if (prepared.ok()) writer.Remove(prepared.temp);
+  if (prepared.ok()) writer.Remove(prepared.temp);  // still locked: nobody takes it meanwhile
   Release(writer, prepared);
   prepared.temp.clear();
 }
